The decoded-picture test covers the whole float frame and the route to the encoder's planes. It does not cover reading a picture a piece of a row at a time, or drawing from a picture scaled down while still in YUV. Compositors that draw in bands or draw large sources small rely on both, so a wrong chroma sample or a lost colour matrix there would go unseen. Please cover both for the clips the test already makes, and add a 4:4:4 clip, which cannot be read by rows until it is scaled.

The comment above `DecodedPicture.ConvertsToFloatAndToEncoderPlanes` promises two things: the float frame matches the 8-bit route, and a picture bound for an encoder either stays in YUV or goes through float. `DecodedPicture` offers two more ways to get at pixels. `convertRowToFloat` writes part of one row, and `scaled` makes a smaller picture that is still YUV. The render side has uses for both: `VideoCompositionRequest::SourceRows` hands out rows read in pieces, and `sourceDrawScale` lets a large source be scaled before it becomes float. Neither is part of what the test's comment describes.

The test's table is the right base, because each entry already pairs a pixel format and matrix with an expected `Route`. A separate test would have to repeat the encoding arguments and the BT.709 tags just to reach the same pictures. I therefore extend the loop, and put the new checks just before the line that skips `Route::none` cases. That position matters, because the untagged SD and odd-sized pictures have no direct YUV route but must still be readable by rows and scalable.

For rows, the contract in `VideoDecoder.h` is that `convertRowToFloat` writes what `convertToFloat` writes. The helper `expectRowsMatch` compares each piece with the same columns of the whole float frame. I allow a difference of 1e-5 rather than requiring bit equality, since a vector loop and its scalar tail may round the last bit differently. One 8-bit step is about 0.0039, so the bound is still hundreds of times smaller than any visible error.

Where the pieces start matters more than how many there are. In 4:2:0 and 4:2:2, two neighbouring pixels share a chroma sample, so a reader that treats its start column as even goes wrong only at odd columns. For the 321-pixel-wide clip the pieces are columns 0 to 320, 1 to 320, 107 to 143, and column 320 alone. These cover the full row, an odd start, an odd start in the middle, and a single last pixel. On a 320-pixel-wide clip the last piece starts at column 319, which is the second pixel of its pair.

Not every picture offers rows: `readsFloatRows` is documented for 8-bit 4:2:0 and 4:2:2. All the present entries use one of those layouts, so the false answer would never be exercised. I add an untagged 320x180 `yuv444p` entry with `readsRows` set to false. The field defaults to true, which leaves the other entries as they are. The new entry's route is `Route::none`, because an untagged SD picture is read as BT.601 whatever its chroma layout. The existing `yuv422p10` check expects `none` for it for the same reason.

For scaling, the strongest simple check is the route itself. `yuvRoute` depends on layout, range, matrix and size, so asking the scaled picture for its route at its own new size shows whether the first three survive. The 1280x720 untagged clip is the telling example. It is read as BT.709 because it is HD, and its expected route is `asIs`. Scaled to 640x360 it must still give `asIs`. If its matrix were guessed again from the smaller size, it would count as BT.601 and the answer would be `none`. The full-range BT.709 clip must likewise stay at `convert`; losing its range would turn that into `asIs`.

The 4:4:4 entry also covers the layout change. The header says that opaque YUV pictures in other layouts become 8-bit 4:2:0 when scaled, so `readsFloatRows` is false for the original and must be true for the reduced picture. That is why the row check on the scaled picture is unconditional, while the one on the original depends on `readsRows`. Asking the scaled picture for a route at the old size must give `none`, since the size no longer matches.

I halve the sides and round up, so 321x181 becomes 161x91 and the odd-sized path is also covered after scaling. The smallest width the helper then meets is 160. Its middle piece starts at column 53 and is 37 pixels wide, so it ends well inside the row.

Metadata alone would not notice a blank or damaged plane, so I also compare the mean of red, green and blue before and after scaling. The tolerance is 0.05, deliberately loose: bicubic filtering overshoots at edges, and colours pushed outside RGB's range are clamped, which shifts the mean a little. This check is meant to catch a lost or swapped plane. A wrong matrix may well move the mean by less than 0.05, and the route checks cover that for the BT.709 clips.

I considered comparing the scaled picture pixel by pixel with a float frame scaled by Qt. That would pin down one scaler's filter against another's, and any useful bound would be guesswork. Means plus routes state what the header promises without fixing the filter. The existing comparisons and their limits stay untouched, and I extend the test's comment so that it names the two new promises.

@@ -142,11 +142,42 @@
 namespace cutova {
 namespace {
 
+// Rows read in pieces, as a compositor drawing in bands reads them, hold the pixels of `whole`, the
+// picture's float frame. Pieces start at odd columns too, between two pixels that share chroma.
+void expectRowsMatch(const detail::DecodedPicture& picture, const QImage& whole) {
+    const int w = whole.width();
+    const int pieces[][2] = {{0, w}, {1, w - 1}, {(w / 3) | 1, 37}, {w - 1, 1}}; // first column, width
+    std::vector<float> row;
+    float worst = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* expected = reinterpret_cast<const float*>(whole.constScanLine(y));
+        for (const auto& [x, width] : pieces) {
+            row.assign(size_t(width) * 4, -1.0f);
+            picture.convertRowToFloat(y, x, width, row.data());
+            for (int i = 0; i < width * 4; ++i)
+                worst = std::max(worst, std::abs(row[size_t(i)] - expected[x * 4 + i]));
+        }
+    }
+    EXPECT_LE(worst, 1e-5f) << "rows of a picture " << w << " wide"; // float rounding only
+}
+
+// The mean of one component (0 red, 1 green, 2 blue) over a float frame.
+double meanOf(const QImage& frame, int component) {
+    double sum = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const float*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) sum += double(row[x * 4 + component]);
+    }
+    return sum / (double(frame.width()) * frame.height());
+}
+
 // Decoded pictures become float in one pass for the common layouts; the result matches the
 // 8-bit route through swscale to within its rounding, for an SD (BT.601), an HD (BT.709), an
 // odd-sized and a full-range picture. A picture bound for an encoder stays in YUV when it has
 // the encoder's matrix and size: as it is when it also has its layout and range, else through
-// swscale; either way its planes match the float route's to within rounding.
+// swscale; either way its planes match the float route's to within rounding. 4:2:0 and 4:2:2
+// pictures can also be read a piece of a row at a time, with the whole frame's pixels. Scaled
+// down, a picture keeps its matrix and range, and so its route to the encoder.
 TEST(DecodedPicture, ConvertsToFloatAndToEncoderPlanes) {
     QTemporaryDir dir;
     using Route = detail::DecodedPicture::YuvRoute;
@@ -173,6 +204,7 @@
         QString size;
         QStringList extra;
         Route route; // to 8-bit 4:2:0 at the picture's own size
+        bool readsRows = true; // whether its rows can be read as float one by one
     };
     const Case cases[] = {
         {"SD, BT.601", "320x180", {"-pix_fmt", "yuv420p"}, Route::none},
@@ -186,6 +218,7 @@
         {"full range BT.709", "320x180", QStringList{"-pix_fmt", "yuvj420p"} + fullBt709, Route::convert},
         {"4:2:2", "320x180", {"-pix_fmt", "yuv422p"}, Route::none},
         {"4:2:2 BT.709", "320x180", QStringList{"-pix_fmt", "yuv422p"} + bt709, Route::convert},
+        {"4:4:4", "320x180", {"-pix_fmt", "yuv444p"}, Route::none, false},
     };
     auto pool = FramePool::create();
     int n = 0;
@@ -220,6 +253,26 @@
         EXPECT_EQ(picture.yuvRoute(YuvLayout::yuv420p, direct.size() + QSize(2, 0)), Route::none);
         EXPECT_EQ(picture.yuvRoute(YuvLayout::yuv422p10, direct.size()),
                   c.route == Route::none ? Route::none : Route::convert);
+
+        ASSERT_EQ(picture.readsFloatRows(), c.readsRows);
+        if (c.readsRows) expectRowsMatch(picture, direct);
+
+        // Scaled, the picture is read with the matrix and range it had at its own size (untagged
+        // HD stays BT.709), and 4:4:4 has become 4:2:0, whose rows can be read.
+        const QSize half((direct.width() + 1) / 2, (direct.height() + 1) / 2);
+        const auto scaled = picture.scaled(half);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->size(), half);
+        EXPECT_TRUE(scaled->isOpaque());
+        EXPECT_EQ(scaled->yuvRoute(YuvLayout::yuv420p, half), c.route);
+        EXPECT_EQ(scaled->yuvRoute(YuvLayout::yuv420p, direct.size()), Route::none);
+        ASSERT_TRUE(scaled->readsFloatRows());
+        const QImage reduced = scaled->toFloat(*pool);
+        ASSERT_EQ(reduced.size(), half);
+        expectRowsMatch(*scaled, reduced);
+        // Loose, for overshoot at edges and its clamping: this finds a lost or swapped plane.
+        for (int component = 0; component < 3; ++component)
+            EXPECT_NEAR(meanOf(reduced, component), meanOf(direct, component), 0.05) << component;
         if (c.route == Route::none) continue;
 
         // What the float route would give the encoder, against what this route gives it.
